GetModel, CreateModel, GetModelInstance and GetAnimation each write out the same sequence by hand: construct the resource, fill it, hand it to the cache and cast the result back. Three of them also repeat the lookup that comes first. The copies differ only in the type and in how the resource is filled, so a change to how resources enter a cache has to be made in four places. Please state the shared sequence once, so that each function shows just what is particular to it. Callers must get the same resources, names and duplicate-name error as today.

Four functions here put a resource into a cache, and each spells out the whole procedure. GetModel, GetModelInstance and GetAnimation call FindAs, return on a hit, and otherwise run make_unique, a filling call, cache.Add with std::move, and a static_cast back to the concrete type. CreateModel has its own check on the name, but its last three lines are the same construction and hand-over. The parts that really differ are the type, the name and the filling call: Load, MakeEmpty or MakeInstance.

The repetition matters because the order of the steps carries meaning. A resource is filled before the cache takes ownership of it, so a lookup made during the filling does not find a half-built entry. Today that order is kept by four separate pieces of code that happen to agree. If one of them drifts, nothing in the other three points out the difference, and a reader has to compare them line by line to see that they match.

I split the procedure into two small function templates, because there are two needs. AddFilled constructs a T, passes it to a callable and gives it to the cache. FindOrAdd does the lookup first and calls AddFilled on a miss. CreateModel must use only the first, since an existing name is an error there and not an answer. One function with a flag for skipping the lookup would save a few lines, but it would blur exactly the distinction that CreateModel exists to make.

The filling step has to be a callable rather than a fixed call to Load. Model and Animation both have Load, so a helper built on it would serve GetModel and GetAnimation, but CreateModel and GetModelInstance would keep their copies. With a lambda, each function names its own filling step in one line. The templates go next to ModelCache and AnimationCache in the unnamed namespace, so the header stays as it is, and the cache is still chosen once per call by the function that needs it and passed in by reference.

GetModelInstance needs the most care. The base model must be fetched only on a miss, as it is now, because fetching it ahead of the lookup could load a base model just to return an instance that already exists. I therefore put GetModel(baseName) inside the lambda. That does change one internal order: the empty Model for the instance is now constructed before the base is fetched, not after. The constructor only sets up an empty model under its name, so I expect no visible effect. What counts is that the base is still added to the cache before the instance, because Add for the instance runs after the lambda has returned.

Take base "oak" and instance "a" with an empty model cache. At present fullName is "oak|a", the lookup misses, "oak" is loaded and added to slot 0, and the instance follows in slot 1. With the helpers the lookup misses in the same way, the lambda loads and adds "oak" to slot 0, and "oak|a" again lands in slot 1. A second call with the same arguments finds "oak|a" and returns the same pointer in both versions, without running the filling step. Keeping the base in the earlier slot matters, because the cache deletes its newest slots first and an instance has to go before the model it holds.

For CreateModel, a free name such as "Fence7" gives an empty model that counts as loaded, both before and after. A name that is already cached still reaches the App::Fatal call and the null return, since that check stays ahead of AddFilled. Lifetimes are also safe: the lambda in GetModelInstance captures baseName as a view and runs before the function returns, and fullName is a local string that outlives the call.

Callers have nothing to adapt, since the signatures and results stay the same. A test should pin down that two calls to GetModel with one name return the same pointer, that a new instance comes after its base in the slot order, and that repeating an explicit instance name adds no slot. The same pointer check on GetAnimation covers the second resource type.

@@ -55,6 +55,23 @@
 ResourceCache& ModelCache() { return Pick(C().models, &App::ModelCache, C().ownModels); }
 ResourceCache& AnimationCache() { return Pick(C().animations, &App::AnimationCache, C().ownAnimations); }
 
+// Makes a T of that name, lets `fill` give it its content and hands it to the cache. The cache
+// gets it only once it is filled, so whatever `fill` adds itself (an instance's base model)
+// is in the cache first.
+template <typename T, typename Fill>
+T* AddFilled(ResourceCache& cache, std::string_view name, Fill fill) {
+    auto resource = std::make_unique<T>(name);
+    fill(*resource);
+    return static_cast<T*>(cache.Add(std::move(resource)));
+}
+
+// The cached T of that name; `fill` runs only on a miss.
+template <typename T, typename Fill>
+T* FindOrAdd(ResourceCache& cache, std::string_view name, Fill fill) {
+    if (T* found = cache.FindAs<T>(name)) return found;
+    return AddFilled<T>(cache, name, fill);
+}
+
 }  // namespace
 
 ResourceCache& ModelCacheInUse() { return ModelCache(); }
@@ -74,11 +91,7 @@
 }
 
 Model* GetModel(std::string_view name) {
-    ResourceCache& cache = ModelCache();
-    if (auto* model = cache.FindAs<Model>(name)) return model;
-    auto model = std::make_unique<Model>(name);
-    model->Load();
-    return static_cast<Model*>(cache.Add(std::move(model)));
+    return FindOrAdd<Model>(ModelCache(), name, [](Model& model) { model.Load(); });
 }
 
 Model* CreateModel(std::string_view name) {
@@ -89,9 +102,7 @@
         App::Fatal("Attempt to create duplicate model %s", std::string(name).c_str());
         return nullptr;
     }
-    auto model = std::make_unique<Model>(name);
-    model->MakeEmpty();
-    return static_cast<Model*>(cache.Add(std::move(model)));
+    return AddFilled<Model>(cache, name, [](Model& model) { model.MakeEmpty(); });
 }
 
 Model* GetModelInstance(std::string_view baseName, std::string_view instanceName) {
@@ -100,12 +111,10 @@
     // name finds the same instance again, while an empty one takes a fresh number.
     if (instance.empty()) instance = std::to_string(NextNameNumber());
     const std::string fullName = std::string(baseName) + "|" + instance;
-    ResourceCache& cache = ModelCache();
-    if (auto* model = cache.FindAs<Model>(fullName)) return model;
-    Model* base = GetModel(baseName);
-    auto model = std::make_unique<Model>(fullName);
-    model->MakeInstance(base);
-    return static_cast<Model*>(cache.Add(std::move(model)));
+    // The base is fetched inside the filling step, so an instance already cached never loads it.
+    return FindOrAdd<Model>(ModelCache(), fullName, [baseName](Model& model) {
+        model.MakeInstance(GetModel(baseName));
+    });
 }
 
 void DeleteModelInstance(Model* instance) {
@@ -116,11 +125,7 @@
 int NextNameNumber() { return ++C().instanceCounter; }
 
 Animation* GetAnimation(std::string_view name) {
-    ResourceCache& cache = AnimationCache();
-    if (auto* animation = cache.FindAs<Animation>(name)) return animation;
-    auto animation = std::make_unique<Animation>(name);
-    animation->Load();
-    return static_cast<Animation*>(cache.Add(std::move(animation)));
+    return FindOrAdd<Animation>(AnimationCache(), name, [](Animation& animation) { animation.Load(); });
 }
 
 void DeleteModelInstances(ResourceCache& models) {
